A link message from the kernel is ignored whenever libnl cannot turn the complete message into its own link object, although we use only the name, kinds, MTU, MAC, state and a few indexes. Nothing reports this, so an interface can be missing or a removed one can linger. Link messages should be judged by the parts we use: trouble in an attribute we do not use must not cost the message, and a removal should not depend on the link's kind information. Partial bridge and wireless notifications must still be skipped, and address messages should be handled as before.

Today parse_link works in two stages. describes_whole_link looks at the raw header and searches the message twice with nlmsg_find_attr, once for IFLA_IFNAME and once for IFLA_WIRELESS. After that, decode hands the same message to libnl, and to_link copies about a dozen values out of the resulting rtnl_link through getters. If decode returns null, parse_link returns std::nullopt and the message is gone.

The weakness is in that second stage. Success depends on libnl accepting the complete message, while we need only a small part of it. A link message carries many more attributes than to_link reads, and libnl probably checks and stores a good number of them. An unfamiliar form of one of those, or a failed allocation of the object, therefore costs us the name, the MTU and the index as well.

The loss is also silent. std::nullopt is the same answer that a bridge notification gets, so a caller cannot tell a message that does not concern it from one that was refused. For RTM_NEWLINK an interface is missing or keeps old values. For RTM_DELLINK it is worse, because the only thing we pass on is the index, which is in the fixed ifinfomsg, and we still give it up. The agent takes its full picture from route_.dump(), and those answers go through the same parser, so a fresh dump probably does not repair it.

The remedy is to read the link attributes directly. nlmsg_parse sorts the attributes of a message into a table by type, checks them against a policy and allocates no object. The file already uses libnl's message functions, so this adds no dependency. It also answers the two presence questions from the same table, so the separate searches in describes_whole_link are no longer needed.

A smaller alternative is to keep decode and fall back to the raw attributes when it returns null. That leaves two ways to build a Link, and the rarely used one would go untested until it mattered. Another is to handle just the deletion before decoding, but then a new or changed link can still vanish. One path for both message types is easier to trust.

The policy is the central decision. LINK_POLICY lists the attributes whose form to_link depends on: IFLA_IFNAME as a string, IFLA_MTU, IFLA_LINK and IFLA_MASTER as 32-bit values, and IFLA_OPERSTATE as an 8-bit value. A listed attribute that is too short makes nlmsg_parse fail, and the message is dropped. I prefer that to treating the value as absent, because an MTU of 0 or a missing master would look like a fact. Unlisted attributes get no check of their form.

IFLA_ADDRESS and IFLA_LINK_NETNSID stay out of the policy on purpose. The MAC keeps its own length test, so a 20-byte hardware address leaves link.mac at its default and the link is still delivered. For the namespace id only its presence counts: when the attribute is there, the parent index belongs to another namespace, whatever the id is. That also removes the namespace_id variable, whose value is never used.

The kinds sit one level deeper, in the IFLA_LINKINFO nest, so they need a second table, filled by nla_parse_nested with INFO_POLICY. An absent nest is normal for a driver without a kind and gives two empty strings. A nest that cannot be read is different. The link would pass for one without a kind and probably be classified wrongly, so I drop it. A deletion returns its LinkGone before the nest is looked at, because the index is all it needs.

Take an RTM_NEWLINK with index 7, name "v0", kind "veth", MTU 1500 and IFLA_LINK 3, plus one attribute we never read in a form that libnl refuses. Under the present lines describes_whole_link returns true, decode returns null, and the result is std::nullopt. Under the new lines the same message gives a Link with ifx 7, name "v0", kind "veth", mtu 1500 and parent 3. The odd attribute is never examined.

Take the matching RTM_DELLINK, and let libnl refuse it because of its kind information. At present decode again returns null and the removal is lost. With the new code the header and the name are enough, and the result is LinkGone with ifx 7. If the same broken nest arrives in an RTM_NEWLINK, the result is std::nullopt, for the reason given above.

The existing refusals have to survive. nlmsg_parse fails for a message too short for an ifinfomsg, which replaces the explicit nlmsg_valid_hdr test, so I read the fixed part only after that call. The family must still be AF_UNSPEC, the index must be above 0, IFLA_IFNAME must be present and IFLA_WIRELESS absent. describes_whole_link keeps exactly these conditions and now takes the header and the table.

A few conversions need care, because the getters hid the absent case. nla_get_u32 and nla_get_u8 must not be called with a null attribute, so a missing MTU or operational state becomes 0, which is also the default in Link. interface_index covers master and parent: absent gives 0, and a negative value is still clamped to 0. text now takes an attribute; it can use nla_get_string because the string type in the policies requires a terminating NUL.

I leave parse_address on decode. An address message is small and has few attributes, so the mismatch between what libnl examines and what we use is much narrower there. libnl also sorts out which of the two address attributes is the local one and which is the peer, and I do not want to repeat that rule here without a need. The comment about libnl's registered object types then concerns addresses alone, so it moves to parse_address, and the description at the top of the file has to name the two different routes.

Tests should pin down the new tolerance and its limits. I want an RTM_NEWLINK with a malformed unused attribute that still yields all its fields, and an RTM_DELLINK with an unreadable IFLA_LINKINFO that yields its index. An IFLA_MTU of two bytes should yield nothing. A link without IFLA_LINKINFO should have an empty kind and slave_kind, and one with IFLA_LINK_NETNSID should set parent_elsewhere. The checks for bridge, wireless, nameless, zero-index and short messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns rtnetlink messages into Change values and reads them from two libnl sockets. events_ joins
  * the link, IPv4 address and IPv6 address groups and is read without waiting through receive,
  * while requests_ carries the link and address dumps. parse_change picks a decoder by message
- * type. parse_link and parse_address go through decode, which keeps a reference to libnl's parsed
- * object, and then convert it with to_link or to_address. dump sends RTM_GETLINK and then
+ * type. parse_link reads the attributes of a message itself and hands them to to_link;
+ * parse_address goes through decode, which keeps a reference to libnl's parsed object, and then
+ * converts it with to_address. dump sends RTM_GETLINK and then
  * RTM_GETADDR on one socket, collects both answers in one vector, and assemble attaches the
  * addresses to their links. Failures set errno through succeeded, and a dump that fails with
  * EAGAIN is retried on a freshly opened request socket.
@@ -11,15 +12,16 @@
 #include "lsm_netlink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <netlink/addr.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
-#include <netlink/route/link.h>
 #include <netlink/socket.h>
 #include <sys/socket.h>
 #include <unordered_map>
@@ -39,6 +41,29 @@
 // empty cannot keep it looping.
 constexpr int DISCARD_LIMIT = 1'000'000;
 
+/// Attributes of a link message by type; null where one is absent.
+using LinkAttributes = std::array<nlattr *, IFLA_MAX + 1>;
+/// The same for the nest IFLA_LINKINFO.
+using InfoAttributes = std::array<nlattr *, IFLA_INFO_MAX + 1>;
+
+// Form of the attributes that to_link relies on. The form of any other attribute is not checked, so
+// it cannot cost the message.
+constexpr auto LINK_POLICY = [] {
+    std::array<nla_policy, IFLA_MAX + 1> policy{};
+    policy[IFLA_IFNAME].type = NLA_STRING;
+    policy[IFLA_MTU].type = NLA_U32;
+    policy[IFLA_LINK].type = NLA_U32;
+    policy[IFLA_MASTER].type = NLA_U32;
+    policy[IFLA_OPERSTATE].type = NLA_U8;
+    return policy;
+}();
+constexpr auto INFO_POLICY = [] {
+    std::array<nla_policy, IFLA_INFO_MAX + 1> policy{};
+    policy[IFLA_INFO_KIND].type = NLA_STRING;
+    policy[IFLA_INFO_SLAVE_KIND].type = NLA_STRING;
+    return policy;
+}();
+
 template <typename Array>
 void copy_address(const nl_addr *from, Array &to)
 {
@@ -51,38 +76,42 @@
     std::memcpy(to.data(), nl_addr_get_binary_addr(from), length);
 }
 
-std::string text(const char *value)
-{
-    // libnl gives null for an absent name or type, and building a std::string from null is
-    // undefined, so an empty string stands in for it.
-    return value != nullptr ? value : "";
-}
-
-Link to_link(rtnl_link *object)
+std::string text(const nlattr *value)
+{
+    // An empty string stands in for an absent attribute. The policies let only terminated strings
+    // through.
+    return value != nullptr ? nla_get_string(value) : "";
+}
+
+IFINDEX interface_index(const nlattr *value)
+{
+    // An absent attribute and a negative value both become 0, which the rest of the code reads as
+    // no master or no parent.
+    return value != nullptr ? static_cast<IFINDEX>(std::max(nla_get_s32(value), 0)) : 0;
+}
+
+Link to_link(const ifinfomsg &info, const LinkAttributes &attributes, const InfoAttributes &kinds)
 {
     Link link;
-    link.ifx = static_cast<IFINDEX>(rtnl_link_get_ifindex(object));
-    link.name = text(rtnl_link_get_name(object));
-    link.kind = text(rtnl_link_get_type(object));
-    link.slave_kind = text(rtnl_link_get_slave_type(object));
-    link.hw_type = rtnl_link_get_arptype(object);
-    link.flags = rtnl_link_get_flags(object);
-    link.oper_state = rtnl_link_get_operstate(object);
-    link.mtu = rtnl_link_get_mtu(object);
+    link.ifx = static_cast<IFINDEX>(info.ifi_index);
+    link.name = text(attributes[IFLA_IFNAME]);
+    link.kind = text(kinds[IFLA_INFO_KIND]);
+    link.slave_kind = text(kinds[IFLA_INFO_SLAVE_KIND]);
+    link.hw_type = info.ifi_type;
+    link.flags = info.ifi_flags;
+    link.oper_state = attributes[IFLA_OPERSTATE] != nullptr ? nla_get_u8(attributes[IFLA_OPERSTATE]) : 0;
+    link.mtu = attributes[IFLA_MTU] != nullptr ? nla_get_u32(attributes[IFLA_MTU]) : 0;
     // The MAC is taken only when its length matches the array exactly. A hardware address of any
     // other length leaves link.mac at its default.
-    if (nl_addr *mac = rtnl_link_get_addr(object);
-        mac != nullptr && nl_addr_get_len(mac) == link.mac.size()) {
-        copy_address(mac, link.mac);
-    }
-    // libnl's getters return int. Any negative value becomes 0, which the rest of the code reads
-    // as no master or no parent.
-    link.master = static_cast<IFINDEX>(std::max(rtnl_link_get_master(object), 0));
-    link.parent = static_cast<IFINDEX>(std::max(rtnl_link_get_link(object), 0));
-    int32_t namespace_id = 0;
-    // The call returns 0 only when the message carried a link namespace id. Then the parent index
-    // belongs to another namespace and must not be looked up here.
-    link.parent_elsewhere = rtnl_link_get_link_netnsid(object, &namespace_id) == 0;
+    if (const nlattr *mac = attributes[IFLA_ADDRESS];
+        mac != nullptr && nla_len(mac) == static_cast<int>(link.mac.size())) {
+        std::memcpy(link.mac.data(), nla_data(mac), link.mac.size());
+    }
+    link.master = interface_index(attributes[IFLA_MASTER]);
+    link.parent = interface_index(attributes[IFLA_LINK]);
+    // With a link namespace id in the message, the parent index belongs to another namespace and
+    // must not be looked up here.
+    link.parent_elsewhere = attributes[IFLA_LINK_NETNSID] != nullptr;
     return link;
 }
 
@@ -123,18 +152,12 @@
     return Object(object);
 }
 
-bool describes_whole_link(nlmsghdr *header)
-{
-    // Messages too short for a full ifinfomsg are rejected before any field is read.
-    if (!nlmsg_valid_hdr(header, sizeof(ifinfomsg))) {
-        return false;
-    }
-    const auto *info = static_cast<const ifinfomsg *>(nlmsg_data(header));
+bool describes_whole_link(const ifinfomsg &info, const LinkAttributes &attributes)
+{
     // Bridge notifications do not use AF_UNSPEC, and wireless events carry IFLA_WIRELESS. Both
     // describe only a part of the link, so they are skipped.
-    return info->ifi_family == AF_UNSPEC && info->ifi_index > 0 &&
-           nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_IFNAME) != nullptr &&
-           nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_WIRELESS) == nullptr;
+    return info.ifi_family == AF_UNSPEC && info.ifi_index > 0 && attributes[IFLA_IFNAME] != nullptr &&
+           attributes[IFLA_WIRELESS] == nullptr;
 }
 
 bool is_ip_family(int family)
@@ -142,23 +165,32 @@
     return family == AF_INET || family == AF_INET6;
 }
 
-// libnl's objects of these messages are the types that its constructors registered for them.
 std::optional<Change> parse_link(nl_msg *msg, bool gone)
 {
-    // Checked on the raw header before decoding, so partial link messages never become Link
-    // values.
-    if (!describes_whole_link(nlmsg_hdr(msg))) {
-        return std::nullopt;
-    }
-    const Object object = decode(msg);
-    if (object == nullptr) {
-        return std::nullopt;
-    }
-    Link link = to_link(reinterpret_cast<rtnl_link *>(object.get()));
+    nlmsghdr *header = nlmsg_hdr(msg);
+    LinkAttributes attributes{};
+    // This also fails for a message too short for a full ifinfomsg, so info is read only after it.
+    if (nlmsg_parse(header, sizeof(ifinfomsg), attributes.data(), IFLA_MAX, LINK_POLICY.data()) < 0) {
+        return std::nullopt;
+    }
+    const auto &info = *static_cast<const ifinfomsg *>(nlmsg_data(header));
+    if (!describes_whole_link(info, attributes)) {
+        return std::nullopt;
+    }
     // For a deleted link only the index travels on; the store looks up the rest itself.
-    return gone ? Change(LinkGone{.ifx = link.ifx}) : Change(std::move(link));
-}
-
+    if (gone) {
+        return LinkGone{.ifx = static_cast<IFINDEX>(info.ifi_index)};
+    }
+    // A link whose kind cannot be read would pass for one without a kind, so it is dropped.
+    InfoAttributes kinds{};
+    if (nlattr *nest = attributes[IFLA_LINKINFO];
+        nest != nullptr && nla_parse_nested(kinds.data(), IFLA_INFO_MAX, nest, INFO_POLICY.data()) < 0) {
+        return std::nullopt;
+    }
+    return to_link(info, attributes, kinds);
+}
+
+// libnl's objects of address messages are of the type that its constructors registered for them.
 std::optional<Change> parse_address(nl_msg *msg, bool gone)
 {
     const Object object = decode(msg);
